The E-AC-3 scan gives every independent frame the same 2880-tick step, which is right only for six audio blocks at 48 kHz. The scan also accepts independent frames with one, two or three blocks, or with another sampling rate, and their items drift away from the real audio time. Please make the time stamps, including that of the terminating item, follow the duration each independent E-AC-3 frame declares, without building up rounding error at 44.1 kHz. AC-3 frames and six-block 48 kHz E-AC-3 frames must keep the time stamps they get today.

The scan turns each sync frame into one audio item, and the running time stamp moves by `kPtsStep` for every frame that is not dependent. `kPtsStep` is 2880 ticks of the 90 kHz clock, which is the length of 1536 samples at 48 kHz. For AC-3 that is always correct, because `DecodeHeader` refuses an AC-3 head whose fscod is not 0, and an AC-3 frame always holds six blocks of 256 samples.

The E-AC-3 branch has no such guarantee. It checks strmtyp and the frame size and never looks at `header[4]`, where an E-AC-3 head carries fscod in the top two bits and the block-count code in the next two. So a frame with a single block, or one at 32 kHz, is accepted and then timed as if it were a full 48 kHz frame. Nothing fails; the index is simply wrong, and the error grows with each frame.

Take a start time stamp of 90000 and 48 kHz frames of one block each. Today the items get 90000, 92880 and 95760, although each frame lasts only 480 ticks. With the declared duration they get 90000, 90480 and 90960. After six such frames the terminating item lands on 92880, the same place as after one six-block frame, whereas today it lands on 107280.

One option is to refuse such E-AC-3 frames, as the AC-3 branch does for other rates. That would turn streams that produce an index today into failures, and the head already holds everything needed to time them. Reading the duration is the better answer, and it needs no extra bytes, because the fifth head byte is already in hand.

The awkward rate is 44.1 kHz. One block lasts 25600/49 ticks there, so a six-block frame lasts about 3134.69 ticks. Rounding each frame separately would replace a large drift with a small one. Counting in forty-ninths of a tick makes a block a whole number at every rate: 23520 at 48 kHz, 25600 at 44.1 kHz and 35280 at 32 kHz. The remainder is carried forward, so the first three steps at 44.1 kHz with six blocks are 3134, 3135 and 3135, and the error always stays below one tick. Integer arithmetic also keeps the result identical on every platform, which a floating-point accumulator would make harder to promise.

An fscod of 3 needs its own handling. In E-AC-3 it signals half the normal sampling rate; the next two bits then select which rate, and the frame always has six blocks. A six-block frame at 24 kHz therefore lasts 5760 ticks. If those second bits are 3 as well, the rate is reserved and no duration can be derived. I keep the 2880-tick step for that case, since the scan accepts such a head today and changing what it refuses is a separate question.

The order of advancing matters once durations differ. The present code starts the loop one `kPtsStep` before the requested time and advances before writing, so in effect it adds the length of the current frame to the time stamp of the previous one. With varying lengths, the step before an item has to be the duration of the previous independent frame. I keep the early start and hold a pending duration that begins as one full frame. The first independent frame then lands exactly on the start time stamp, and its own duration becomes pending for the next.

Dependent frames keep the time stamp of the frame before them and must leave the pending duration alone, otherwise a core followed by its extension would count twice. A stream that begins with a dependent frame still gives that item the start minus 2880, as now. The terminating item advances by whatever is pending, so it marks the end of the last independent frame. With no frames at all, the pending full frame brings it to the start time stamp, which is also today's result.

For AC-3 frames, `DecodeHeader` sets the duration to the full-frame value before it branches, so every step remains 2880 and the carry stays at zero. Six blocks at 48 kHz come to 6 times 23520, or 141120 parts, which is exactly 2880 times 49. A static assertion ties the two together, so the table cannot silently disagree with `kPtsStep`.

Tests should pin one-, two- and three-block streams at 48 kHz, a six-block 44.1 kHz stream long enough to show the carry, and one half-rate frame followed by another. A stream that switches block count partway would catch a step taken from the wrong frame. A full-length core with dependent frames should show that the familiar time stamps and the terminating item stay put. The frame sizes and item types come from other bits of the head, so their expected values do not change.

@@ -125,9 +125,34 @@
     return mask;
 }
 
+// Durations are counted in forty-ninths of a 90 kHz tick: in these parts an audio block is a whole number
+// at every sampling rate, 44.1 kHz included.
+constexpr uint64_t kTickParts = 49;
+constexpr uint64_t kFullFrameParts = kPtsStep * kTickParts;
+
+// Parts in one audio block of 256 samples at a sampling rate in Hz.
+constexpr uint64_t BlockParts(uint64_t samplingRate) {
+    return uint64_t{256} * 90000 * kTickParts / samplingRate;
+}
+
+// Parts per audio block by fscod (48, 44.1, 32 kHz).
+constexpr uint64_t kBlockParts[kFrameSizeRates] = {BlockParts(48000), BlockParts(44100), BlockParts(32000)};
+static_assert(kBlocksPerFrame[3] * kBlockParts[0] == kFullFrameParts, "six blocks at 48 kHz last kPtsStep");
+
+// Duration in parts of an E-AC-3 frame, from the head byte that starts with fscod and numblkscod.
+// With fscod 3 the second code selects half of a sampling rate instead, and the frame has six blocks.
+inline uint64_t EnhancedFrameDuration(uint8_t rateByte) {
+    const uint8_t fscod = rateByte >> 6;
+    const uint8_t code = (rateByte >> 4) & 3;
+    if (fscod < kFrameSizeRates) return kBlocksPerFrame[code] * kBlockParts[fscod];
+    if (code < kFrameSizeRates) return 2 * kBlocksPerFrame[3] * kBlockParts[code];
+    return kFullFrameParts;  // reserved rate: timed as a full frame at 48 kHz
+}
+
 // What the scan takes from the 7 head bytes of a sync frame.
 struct ScanFrame {
     uint32_t bytes = 0;
+    uint64_t duration = kFullFrameParts;  // in parts of a tick
     uint8_t itemType = 0;
     bool dependent = false;
 };
@@ -140,11 +165,13 @@
     uint32_t words = 0;
     frame.itemType = 0;
     frame.dependent = false;
+    frame.duration = kFullFrameParts;
     if (bsid == kEnhancedBsid) {
         const uint8_t strmtyp = header[2] >> 6;
         if (strmtyp > kStreamTypeDependent) return false;
         words = ((static_cast<uint32_t>(header[2] & 7) << 8) | header[3]) + 1;
         if (2 * words < kHeaderBytes) return false;
+        frame.duration = EnhancedFrameDuration(header[4]);
         frame.dependent = strmtyp == kStreamTypeDependent;
         if (frame.dependent) frame.itemType = static_cast<uint8_t>(((header[2] >> 3) & 7) + 1);
     } else {
@@ -162,16 +189,23 @@
 // Reads the 7 head bytes of each sync frame and skips the rest; a header that does not fit ends the scan
 // with false and no terminating item. Frames wholly in the reader's buffer are taken from there in one
 // run, the reader moved past them once; a frame that runs past the buffered bytes is read and skipped.
+// Each time stamp lies the duration of the last independent frame after that frame's own.
 bool CAc3Es::CreateKiv(const char* kivPath, std::vector<uint64_t> startPtsList) {
     if (startPtsList.empty()) Throw(error_code::kStreamContent, messages::kStartPtsNotSet, "", __LINE__);
+    // The loop starts one full frame early, so that the first independent frame gets the start time stamp.
     CAudioItemLoop loop(*this, startPtsList[0] - kPtsStep);
+    // Parts of a tick from the running time stamp to the next one, with the fraction carried so far.
+    uint64_t pending = kFullFrameParts;
     // A null path is named "(null)" by Format.
     if (kivPath == nullptr || !loop.Create(kivPath)) {
         Throw(error_code::kOpenOther, messages::kFileOpenError, kivPath, __LINE__);
     }
     // Frames of a dependent substream keep the time stamp of the frame before them.
     const auto write = [&](const ScanFrame& frame) {
-        if (!frame.dependent) loop.AdvancePts(kPtsStep);
+        if (!frame.dependent) {
+            loop.AdvancePts(pending / kTickParts);
+            pending = pending % kTickParts + frame.duration;
+        }
         if (!loop.WriteUnit(frame.itemType, frame.bytes)) {
             Throw(error_code::kAnalyserWrite, messages::kWriteError, kivPath, __LINE__);
         }
@@ -200,7 +234,8 @@
         write(frame);
     }
     m_reader.Seek(position, 0);
-    loop.AdvancePts(kPtsStep);
+    // The terminating item stands at the end of the last independent frame.
+    loop.AdvancePts(pending / kTickParts);
     if (!loop.WriteEnd()) Throw(error_code::kAnalyserWrite, messages::kWriteError, kivPath, __LINE__);
     return true;
 }
